The toolbar tests look at only some of the modes and button faces after a press. When EDIT takes over from PEG, no face is checked, so a button that still looks pressed would go unnoticed. FINISH, PEG and EDIT also take over from one another in one order only. After a new bar is built, after blocked touches, after ARCHIVED and through the FINISH, PEG and EDIT sequence, we want the four modes checked together with the faces of the buttons present, including on a bar without PEG, and those three buttons exercised in both orders.

The touch sequence over FINISH, PEG and EDIT checks something different after each press. After the first FINISH it reads the Finish mode and the opacity of finishButton. After PEG it reads two modes and two faces. After EDIT it reads the Edit and Peg modes but no face, and the last two FINISH presses check modes only. What a step proves therefore depends on which lines happen to stand there, not on a rule.

The faces matter because they are the only sign a user has of the active mode. ToolbarButton is documented as drawing its face at half opacity while its mode is on, so mode and face are two records of one fact. If the mode changes and the button is not redrawn, the program behaves correctly while the bar tells the user something else. Only a check that reads both can catch that.

Take the step where EDIT is pressed while PEG is on. The expected result is Edit true, the other three false, editButton at opacity 0.5 and the other faces at 1. Suppose a fault leaves pegButton at 0.5. The present lines ask whether Edit is pressed and Peg is not, both answers are right, and the test passes. With each face compared, the PEG row gets 0.5 where 1.0 is expected, and the failure names PEG and the moment.

A second example is PEG pressed while FINISH is on. The present lines confirm that Peg is on, that Finish is off, and that their two faces show 0.5 and 1. If that press also switched Recall on by mistake, nothing there would notice, because Recall is not read. Comparing against modes(false, false, true, false) makes the unexpected Recall a failure at that very step.

I put the comparison into one fixture member, expectModes, which takes the expected Modes and a short text for the moment. It walks over four rows of mode, button and expected value. Writing the same eight comparisons out after every press would also work, but it would bury the sequence of touches, and the next person to add a step would probably leave some of them out again. Passing a whole Modes value forces the author of a step to state all four.

Comparing toolBar::state().modes with an expected Modes in one go is shorter, and the blocked-input test does exactly that. It says nothing about the faces, though, and a failure would not say directly which mode is wrong. I therefore read each mode through isPressed and attach the button name to the message. The existing comparison in the blocked-input test stays, and the new call beside it adds the faces.

The helper has to cope with a bar that has no PEG button, since pegButton is null when pegging is off. In that case the mode is still compared and only the face is skipped. The test that builds a bar with peggingEnabled set to false is the natural place to exercise this, so its single check on Peg becomes a check on the four modes and the three faces that exist. Its separate check that pegStatTxt is null stays as it is.

The helper also asserts first that a bar exists. It dereferences bar() for every row, and without the assertion a missing bar would crash the test program instead of failing one test. The assertion returns from the helper only, which is enough, because all the reads through the bar that belong to the comparison are inside it.

The order of the presses is the other gap. The present sequence goes from FINISH to PEG, from PEG to EDIT and from EDIT to FINISH, which covers three of the six possible handovers. The comment on pressMode says that FINISH, PEG and EDIT exclude one another, so the reverse direction has to hold too. I continue from FINISH to EDIT, then to PEG, then back to FINISH, and only then press FINISH a second time to see it let go. The EDIT step again needs advance(G.doubleTapDelay), because its decision falls when the delay has passed.

The log counts of 1 stay directly after the first press of each button. Placed at the end they would have to count the second round as well, and they would no longer tie one touch to one line. Nothing in the second round needs a count of its own, since its subject is the modes and faces.

For a new bar the present check reads only Recall, because the test presses Recall before building. Expecting kNone keeps that check and also rules out any other mode or face starting pressed. After ARCHIVED the expected value is modes(false, false, false, true): Edit is dropped and Recall is kept. This also reads the face of recallButton, which should be at 0.5, since togglePressed is documented as redrawing the face of the button whose mode it sets. The face is read through its opacity, so it should not matter whether the button is visible at that point.

No existing expectation is weakened. Each isPressed check I replace is contained in the matching expectModes call with the same expected value, and so are the three opacity checks. The values 0.5 and 1 now stand in one place, together with the comment that explains them. What remains to be confirmed by running the suite is that the faces not read so far, those of EDIT and RECALL, follow the same documented rule as FINISH and PEG, which they probably do because all four are ToolbarButton objects.

@@ -96,6 +96,30 @@
     // down, so a change to the number of lines logged per dispatch would quietly shift the results
     // here.
     int dispatches() const { return logCount(QStringLiteral("[TOOLBAR] actionOrderTicket")) / 2; }
+    // Compares all four modes, and with each mode the face of its button, so that neither a mode
+    // left on nor a button that was not redrawn goes unnoticed. The moment is printed on failure to
+    // tell the steps of one test apart.
+    void expectModes(const Modes &expected, const char *moment) const
+    {
+        ASSERT_TRUE(bar()) << moment;
+        struct Row {
+            const char *name;
+            toolBar::Mode mode;
+            const toolBar::ToolbarButton *button;
+            bool pressed;
+        };
+        for (const Row &r : {Row{"EDIT", toolBar::Mode::Edit, bar()->editButton, expected.edit},
+                             Row{"FINISH", toolBar::Mode::Finish, bar()->finishButton, expected.finish},
+                             Row{"PEG", toolBar::Mode::Peg, bar()->pegButton, expected.peg},
+                             Row{"RECALL", toolBar::Mode::Recall, bar()->recallButton, expected.recall}}) {
+            EXPECT_EQ(toolBar::isPressed(r.mode), r.pressed) << r.name << " mode: " << moment;
+            // A bar without pegging has no PEG button, only the mode.
+            if (!r.button)
+                continue;
+            // Half opacity is how a pressed mode looks and full opacity how a released one does.
+            EXPECT_EQ(r.button->bg->opacity(), r.pressed ? 0.5 : 1.0) << r.name << " face: " << moment;
+        }
+    }
 
     ShowLog log;
 };
@@ -322,7 +346,7 @@
     EXPECT_EQ(G.orderGridHeight, G.screenHeight - peg);
     ASSERT_TRUE(G.countTiles.liveStatTxt && G.countTiles.pegStatTxt && G.countTiles.redStatText);
     EXPECT_EQ(G.countTiles.liveStatTxt->text(), "0");
-    EXPECT_FALSE(toolBar::isPressed(toolBar::Mode::Recall)) << "a new bar starts released";
+    expectModes(kNone, "a new bar starts released");
     // The casts give the list one element type, as the buttons are of different classes and an
     // initialiser list cannot deduce a common base.
     for (QGraphicsItem *b : {(QGraphicsItem *)bar()->editButton, (QGraphicsItem *)bar()->finishButton,
@@ -342,7 +366,7 @@
     toolBar::createToolbar();
     EXPECT_FALSE(bar()->pegButton);
     EXPECT_FALSE(G.countTiles.pegStatTxt);
-    EXPECT_FALSE(toolBar::isPressed(toolBar::Mode::Peg));
+    expectModes(kNone, "a bar without pegging starts released");
 }
 
 // The strings are keys for byName, not necessarily the texts on the buttons.
@@ -451,33 +475,34 @@
     // FINISH and PEG act on the touch itself, so the mode can be checked with no advance in
     // between.
     tapItem(bar()->finishButton);
-    EXPECT_TRUE(toolBar::isPressed(toolBar::Mode::Finish));
-    // Half opacity is how a pressed mode looks and full opacity how a released one does. Checking
-    // the faces beside the modes catches a state change that was not carried over to the buttons.
-    EXPECT_EQ(bar()->finishButton->bg->opacity(), 0.5);
+    expectModes(modes(false, true, false, false), "FINISH pressed");
     EXPECT_EQ(logCount("FINISH Button was pressed"), 1);
 
     tapItem(bar()->pegButton);
-    EXPECT_TRUE(toolBar::isPressed(toolBar::Mode::Peg));
-    EXPECT_FALSE(toolBar::isPressed(toolBar::Mode::Finish));
-    EXPECT_EQ(bar()->finishButton->bg->opacity(), 1);
-    EXPECT_EQ(bar()->pegButton->bg->opacity(), 0.5);
+    expectModes(modes(false, false, true, false), "PEG pressed while FINISH was on");
     EXPECT_EQ(logCount("PEG Button was pressed"), 1);
 
     tapItem(bar()->editButton);
     // EDIT waits for a possible second tap, so its mode changes when the delay has passed and not
     // with the touch.
     advance(G.doubleTapDelay);
-    EXPECT_TRUE(toolBar::isPressed(toolBar::Mode::Edit));
-    EXPECT_FALSE(toolBar::isPressed(toolBar::Mode::Peg));
+    expectModes(modes(true, false, false, false), "EDIT pressed while PEG was on");
     EXPECT_EQ(logCount("EDIT Button was pressed"), 1);
 
     tapItem(bar()->finishButton);
-    EXPECT_FALSE(toolBar::isPressed(toolBar::Mode::Edit));
-    EXPECT_TRUE(toolBar::isPressed(toolBar::Mode::Finish));
-
+    expectModes(modes(false, true, false, false), "FINISH pressed while EDIT was on");
+
+    // Now the other way round, so that each of the three has taken over from both of the others.
+    tapItem(bar()->editButton);
+    advance(G.doubleTapDelay);
+    expectModes(modes(true, false, false, false), "EDIT pressed while FINISH was on");
+    tapItem(bar()->pegButton);
+    expectModes(modes(false, false, true, false), "PEG pressed while EDIT was on");
     tapItem(bar()->finishButton);
-    EXPECT_FALSE(toolBar::isPressed(toolBar::Mode::Finish)) << "pressed again it lets go";
+    expectModes(modes(false, true, false, false), "FINISH pressed while PEG was on");
+
+    tapItem(bar()->finishButton);
+    expectModes(kNone, "FINISH pressed again lets go");
 }
 
 TEST_F(ToolbarTest, blockedInputIgnoresEveryButtonButTheSwatches)
@@ -496,6 +521,7 @@
     // pending when the modes are compared.
     advance(G.doubleTapDelay + 1);
     EXPECT_EQ(toolBar::state().modes, Modes{});
+    expectModes(kNone, "blocked touches leave the faces released too");
     EXPECT_EQ(logCount(" Button was pressed"), 0);
     EXPECT_EQ(plat::director().currentName(), kOrders);
 
@@ -548,8 +574,7 @@
     bar()->highlightBar->show();
     toolBar::archiveButtonPress();
     EXPECT_FALSE(G.orderTicketSelected);
-    EXPECT_FALSE(toolBar::isPressed(toolBar::Mode::Edit));
-    EXPECT_TRUE(toolBar::isPressed(toolBar::Mode::Recall));
+    expectModes(modes(false, false, false, true), "ARCHIVED releases EDIT and keeps RECALL");
     EXPECT_TRUE(bar()->highlightBar->isVisible()) << "ARCHIVED leaves the colour bar as it is";
 }
 
